Make the folder-mode test catch the regressions it exists for. MissingFoldersAreMadePrivateAndExistingOnesKeepTheirMode takes over whatever umask the test run has, so under a umask of 0077 it passes even if make_private_dirs asks for wide-open folders. Its check on existing folders covers just the temporary root, so a call that resets the mode of a target that is already there goes unnoticed.

The test should give the same verdict under any umask, and should also pin that an existing target and its existing parent keep their modes. These folders hold sign-in data, so a false pass matters.

The test sets the temporary root to 0755, calls make_private_dirs on a path with three missing levels, and compares the permission bits of each new level with 0700. It then checks that the root still has 0755. Both checks are right as far as they go, but each one can pass while the behaviour it describes is broken. That makes this a bug in the test's logic and not in the program.

The first cause is the umask. The mode of a folder made with mkdir is the requested mode with the umask bits removed, and the test never sets the umask, so it runs with the one inherited from the shell or the build machine. Suppose make_private_dirs regressed to creating folders with 0777. Under a umask of 0022 the new folders come out as 0755 and the comparison with 0700 fails, as it should. Under a umask of 0077 the same regression produces 0700, and the present test passes. Whether the mistake is found therefore depends on who runs the tests.

The second cause is that the only existing folder under test is the root, which is a parent of the first missing level. The header promises that existing folders stay as they are, and that includes the folder passed in. An implementation that creates what is missing and then unconditionally sets 0700 on its target satisfies every present check, because the target is new and 0700 is the expected answer anyway. On a real computer the target exists on every start after the first, so this is the ordinary case.

For the umask I set it to 0 for the length of the test. With that value nothing is removed from the requested mode, so the 0777 regression yields 0777 under any inherited umask and the comparison fails. A correct request for 0700 still yields 0700. I considered 0022, which is a common default, but it hides group and other write bits from the result, while 0 hides nothing. Skipping the test under a strict umask would be worse, since it would drop the check exactly where it is weak today.

The umask belongs to the whole process, so it has to be put back afterwards. The test contains ASSERT macros, which return early on failure, and a plain restoring call at the end would then be skipped and leave later tests with a umask of 0. A small object that restores the old value in its destructor covers the early return too. The support header already has ScopedEnv, which follows the same pattern for environment variables, so the new class takes the same shape. It stays local to this file because only this test needs it.

For existing folders I continue in the same test once the path is there: the parent gets 0755, the target gets 0750, and make_private_dirs runs again on the same path. Both values differ from 0700, and they differ from each other, so a reset to 0700 or a mode copied from the parent to the target would show. With the regression that always sets 0700 on the target, the present lines report success, whereas the second call now leaves the target at 0700 where 0750 is expected. I expect only what the header states, so a correct program passes.

The stat call and the mask with 0777 already appear twice, and two more comparisons would bring them to four. I move them into one helper that takes the path and the expected mode and names the path on failure. One consequence is that an ASSERT inside a helper leaves only the helper, so after a failed stat the test goes on to its remaining checks. The test still fails, and the extra output does no harm.

The chmod calls that prepare the modes also need checking. The present call on the root ignores its result, and a failed setup would then look like a fault in make_private_dirs. Asserting on the result puts the blame in the right place. The comment about the root also claims that any change to existing folders would show there, which is too broad, so I narrow it to the root, and the file's opening comment gains a mention of folder modes.

@@ -1,6 +1,7 @@
 // Which folders the program keeps its files in: the application folder for a
 // build tree, a portable copy and NORVALE_APP_DIR; the user's own XDG folders
-// for an installed program.
+// for an installed program. Also the modes that new and existing folders end up
+// with when the program makes its folders.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +42,26 @@
     return f;
 }
 
+// Sets the umask of the process for the lifetime of the object, so that a failed ASSERT, which
+// leaves the test early, still puts the old one back for the tests after it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// Checks the permission bits of a folder that must exist.
+void expect_mode(const fs::path& p, mode_t mode) {
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+    EXPECT_EQ(st.st_mode & 0777, mode) << p;
+}
+
 TEST(AppFolders, DecisionTable) {
     auto build = facts(true, false);
     build.source_root = "/src/norvale";
@@ -78,21 +99,29 @@
 
 TEST(AppFolders, MissingFoldersAreMadePrivateAndExistingOnesKeepTheirMode) {
     test::TempDir tmp;
-    ::chmod(tmp.path().c_str(), 0755);
+    ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
+    // With a umask of 0 a new folder gets exactly the mode that was asked for. An inherited 0077
+    // would turn even 0777 into the 0700 expected below.
+    const ScopedUmask no_mask(0);
     // All three levels are missing at first, so the loop below can check the parents as well as
     // the innermost folder.
     const auto dir = tmp.path() / "home" / ".config" / "norvale";
     make_private_dirs(dir);
     for (const auto& p : {tmp.path() / "home", tmp.path() / "home" / ".config", dir}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
+        expect_mode(p, 0700);
     }
     // The root was set to 0755 beforehand so that it differs from the 0700 of new folders; a call
-    // that also changed existing folders would show here.
-    struct stat st {};
-    ASSERT_EQ(::stat(tmp.path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    // that also changed the root would show here.
+    expect_mode(tmp.path(), 0755);
+
+    // Now the whole path exists. The target and its parent get modes other than 0700, so a second
+    // call that made either of them private again would show here.
+    const auto parent = dir.parent_path();
+    ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(dir.c_str(), 0750), 0);
+    make_private_dirs(dir);
+    expect_mode(parent, 0755);
+    expect_mode(dir, 0750);
 }
 
 // Needs NORVALE_APP_DIR in the environment of the test run: getenv gives null for an unset
